The data folder lock is there to keep two processes of the game apart, yet the tests take it only from objects inside the test's own process. Please cover the real situation: a second process is refused while the folder is held, gets the lock once it is released, and leaves the folder free when it ends without releasing it. Otherwise a lock that works only within one process could pass unnoticed.

The present lock test finishes with `second.acquire(dir_, &error)` succeeding, where `second` is an `eng::FolderLock` living in the test process itself. That shows one object can take over from another, but it says nothing about a separate process. `FolderLock` promises more than that: it locks `tractor.lock` with `flock()`, and the operating system drops the lock with the process, however the process ends. That promise is what keeps two running games from racing on their saves, so I want a test that really crosses the process boundary.

A concrete wrong implementation shows the gap. Suppose `FolderLock` kept a static set of held paths and never touched the file system. The final `second.acquire(dir_, &error)` would still return true after a release, so that check would pass. With a forked child, each process has its own copy of such a set. A path released in the parent and then taken by the child would look free to the parent whatever the child did, and nothing would ever appear on disk. The check that `tractor.lock` exists after the child has ended would catch this. A launch of the game while the parent still holds the folder must give "refused", and the same attempt after `lock.release()` must give "locked".

I use `fork()` rather than starting a helper program, because a helper would need its own build target and the child only has to make one `acquire` call. The child leaves through `_exit`, which runs no destructors. This matters, because `~FolderLock` probably releases the lock, and then the test would prove only an orderly release. With `_exit`, the operating system alone can free the folder, as it does after a crash. It also keeps the child from going on into the rest of the test run or flushing output buffers it inherited. Sending a signal to a waiting child would come closer to a kill, but it needs a pipe to synchronise the two processes and exercises the same cleanup by the system.

The child does inherit the parent's open descriptor, but its own `FolderLock` opens the lock file anew, so `flock()` treats it as a competing holder. When the child ends, its inherited copy closes, and the parent's lock stays because the parent still has its descriptor open. The parent waits for the child before it goes on, so no check depends on timing. A failed `fork()` or an abnormal end of the child must not pass for a refusal, so the helper reports "failed" for those, and both comparisons then fail with a readable value.

The test should pin down three results in order: "refused" while `lock` is held, "locked" after its release, and a successful `acquire` by a new object in the parent once the child is gone. Before that last step I also check that `tractor.lock` is still there, which shows that a leftover lock file does not block the next holder. The only other need is `<sys/wait.h>` for `waitpid` and its status macros.

@@ -3,6 +3,7 @@
 // process at a time, and atomic writes leave nothing behind, even after a killed run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -81,6 +82,33 @@
     EXPECT_TRUE(second.acquire(dir_, &error)) << error;
 }
 
+/// Tries the lock on `dir` in a process of its own: "locked", "refused", or "failed" when that
+/// process could not be run to its end. It ends without releasing anything (_exit runs no
+/// destructor), as a crashed game does.
+std::string lockInAnotherProcess(const fs::path& dir) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        eng::FolderLock lock;
+        std::string error;
+        ::_exit(lock.acquire(dir, &error) ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "failed";
+    return WEXITSTATUS(status) == 0 ? "locked" : "refused";
+}
+
+TEST_F(Files, TheLockKeepsOutAnotherProcessAndEndsWithItsHolder) {
+    eng::FolderLock lock, next;
+    std::string error;
+    ASSERT_TRUE(lock.acquire(dir_, &error)) << error;
+    EXPECT_EQ(lockInAnotherProcess(dir_), "refused");
+    lock.release();
+    EXPECT_EQ(lockInAnotherProcess(dir_), "locked");
+    // The other process is gone: its lock file is still there, but no longer locked.
+    EXPECT_TRUE(fs::exists(dir_ / "tractor.lock"));
+    EXPECT_TRUE(next.acquire(dir_, &error)) << error;
+}
+
 TEST_F(Files, AtomicWritesLeaveNoTemporaryFileAndNeverWriteThroughALink) {
     const fs::path save = dir_ / "GameState.Gd";
     std::ofstream(dir_ / "elsewhere") << "untouched";
